Setting or removing an extended attribute can overlap with a rename or deletion of the same object, or with a rename of a directory above it. The attribute call then reports success, but the attribute is stored under the old name: the renamed object lacks it, and a side directory stays behind for a name that is gone. An attribute change that succeeds while such a rename is under way should follow the object to its new name. One that comes too late should fail with ENOENT and store nothing. Attribute changes on unrelated paths should still run in parallel.

Attributes live in a side directory that mirrors the FUSE path, and a rename of a directory moves its whole side directory in one step. That makes a rename an operation on a subtree, while the present locks only know single paths. `rewrite` locks the stripe of its own path, `move_xattrs_at` locks the stripes of the old and the new path, and `drop_xattrs_at` locks the stripe of the path it removes. A change to `/docs/a.txt` and a move of `/docs` therefore normally lock different stripes and do not exclude each other.

There is a second cause, and it matters even when both sides use the same path. `rewrite` calls `lstat` on the real path before it takes the lock. The answer may be out of date by the time the lock is granted, and the next step is `try_open_dir_tree` with `create` set to true, which creates the side directory of a name that may no longer exist.

Take an empty metadata directory, the file `/docs/a.txt`, one thread setting `user.a` to `hi`, and another renaming `/docs` to `/old`. Under the present lines the first thread's `lstat` succeeds. The second thread then renames the directory in the store and calls the move, which finds no side directory `docs` and returns at the `is_dir_nofollow(from)` test. The first thread now creates `docs/a.txt` in the metadata directory and writes the map there. It reports success, yet a lookup of `user.a` on `/old/a.txt` answers ENODATA.

With the new lines, the same input has two possible outcomes. If the attribute change gets its locks and sees the object first, it holds the stripe of `docs/a.txt` exclusively and the stripe of `docs` shared. The move needs `docs` exclusively, so it waits, then finds the side directory and renames it to `old`, and the attribute arrives with the file. If the store rename happens before the change looks at the object, the check under the locks fails. The caller gets ENOENT, and no directory is created.

The rule I want is that an operation holds its own paths exclusively and each directory above them shared. Two changes in one directory both hold that directory shared, so they still run side by side. A move or removal of the directory holds it exclusively, so it excludes every change at or below it. This needs `std::shared_mutex` in the stripe array instead of `std::mutex`, and a lock holder that accepts more than one path, which I call `PathLocks`.

A single shared lock over the whole metadata tree would be shorter, with changes taking it shared and moves and removals taking it exclusively. I decide against it because `drop_xattrs` follows each unlink and rmdir. Each deletion would then wait for all attribute changes on the mount, including the file replacement that each of them performs. The stripes already exist to keep unrelated paths apart, and I want to keep that property.

Moving the `lstat` under the existing lock, without the directory locks, would not be enough either. It would close the window for a rename of the file itself, but the example above renames the parent, whose stripe the change does not hold. Conversely, the directory locks without the later check would still let a change that was waiting behind a move recreate the old side directory. Both parts are needed.

Deadlock is the main risk once an operation takes more than two locks. `TwoLocks` avoids it by taking the lower stripe first, and I keep that idea for any number of stripes. `PathLocks` collects the stripes in a `std::map`, whose iteration order is ascending, and acquires them in that order. A thread that waits for a stripe then holds only lower ones, so no cycle can form, whether the locks are shared or exclusive.

Stripe collisions need care too, because one thread must not lock the same `std::shared_mutex` twice. The map has one entry per stripe, and exclusive use wins: the operation's own path assigns true, and a directory above uses `try_emplace` with false, which leaves an existing entry alone. Suppose `/docs/a.txt` moves to `/docs/b.txt`, with stripes 7 and 3 for the files and 5 for `docs`. The order is 3 exclusive, 5 shared, 7 exclusive. If `docs` also fell on stripe 7, that stripe would be taken once, exclusively.

The root is a special case. Its relative side path is empty, and both the move and the removal return early for an empty path, so the metadata directory itself is not moved or removed by them. The walk up through `parent_path` therefore stops before the empty path. Otherwise, a change to the attributes of `/` would block changes everywhere else for no benefit.

The order of errors in `rewrite` should stay as it is. Today a missing object gives ENOENT even when the path has no valid side directory, and an existing object with such a path gives EINVAL. Because the locks need the relative path first, `side_rel` now runs before the existence check. I therefore choose between the two errors explicitly when `side_rel` answers nothing. The existing `exists_nofollow` makes the same `lstat` test, so it replaces the local `struct stat`.

In the move, the parent of the new side directory may have to be created before the `rename` by path. Today another thread could move that parent away between the two calls, since only the stripes of the two paths are held. The shared locks on the directories above the new path now keep it in place. The move, the early returns and the log messages otherwise keep their present form, and readers still take no lock.

The cost is a few more lock operations per change, one for each directory above the path, plus a small map. A move or removal may wait for changes in progress below it, and a collision with the stripe of a busy directory can delay unrelated work for a moment. Both seem acceptable for metadata operations. The caller still renames in the store first and moves the attributes afterwards, so an attribute set through the new name between these two steps is still treated as belonging to the replaced object. That ordering lies with the caller, and I leave it alone.

A test should repeat the example many times, because the timing cannot be forced from outside. One thread calls `setxattr_at` on `/docs/a.txt` while another renames the store directory and then calls `move_xattrs_at`. After each round, success must mean that the value is readable under the new name, ENOENT must mean that it is absent there, and the old side directory must not exist in either case. A second test should run moves in opposite directions between two names and check that both threads finish. Sequential cases, such as ENOENT for a missing object with no directory left behind, should give the same answers as before.

@@ -2,10 +2,12 @@
  * Stores extended attributes as one encoded map per path, in a side directory that mirrors the
  * FUSE path below the metadata directory. Get, set and remove first ask dac::Checks and then call
  * the *_at functions, which work on the metadata directory alone. Changes go through rewrite,
- * which locks the path's stripe, decodes the old map, applies the change and replaces the file
- * atomically. Readers take no lock, because the atomic replacement shows them either the old file
- * or the new one. Renames and deletions move or remove whole side directories, so the attributes
- * of everything below a directory go along.
+ * which locks the path, checks that the object still exists, decodes the old map, applies the
+ * change and replaces the file atomically. Readers take no lock, because the atomic replacement
+ * shows them either the old file or the new one. Renames and deletions move or remove whole side
+ * directories, so the attributes of everything below a directory go along. They lock the directory
+ * that they move or remove, and a change also holds the directories above its path, so that the
+ * two cannot overlap.
  */
 #include "quorv-fs/src/quorv/ops/xattr.hpp"
 
@@ -15,8 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 #include "quorv-fs/src/quorv/plumbing/atomic_file.hpp"
 #include "quorv-fs/src/quorv/inner.hpp"
@@ -87,25 +93,46 @@
   return out;
 }
 
-// Writers of one path are serialised in the process; the lock is chosen by the side directory.
+// Writers of one path are serialised in the process, and a move or removal of a side directory
+// excludes the writers of everything below it. The lock is chosen by the side directory.
 constexpr std::size_t kStripes = 256;
-std::array<std::mutex, kStripes>& stripes() {
-  static std::array<std::mutex, kStripes> s;
+std::array<std::shared_mutex, kStripes>& stripes() {
+  static std::array<std::shared_mutex, kStripes> s;
   return s;
 }
 // Equal paths always get the same stripe. Different paths may share one, which costs some waiting
 // but does no harm.
 std::size_t stripe_of(const std::filesystem::path& rel) { return std::hash<std::string>{}(rel.native()) % kStripes; }
 
-// Takes both locks in ascending stripe order. A move from stripe 7 to 3 and another from 3 to 7
-// both start with 3, so neither can hold what the other waits for. When both paths share a stripe
-// it is locked once, since a std::mutex must not be locked twice by one thread.
-struct TwoLocks {
-  std::unique_lock<std::mutex> a, b;
-  TwoLocks(std::size_t i, std::size_t j) {
-    if (i > j) std::swap(i, j);
-    a = std::unique_lock(stripes()[i]);
-    if (j != i) b = std::unique_lock(stripes()[j]);
+// The locks of one operation on the given side directories (relative to the metadata directory):
+// each of them exclusively, and every directory above them shared. Two changes in one directory
+// both hold it shared and run side by side. A move of that directory wants it exclusively, so it
+// waits for both, and later changes below it wait for the move.
+//
+// The stripes are taken in ascending order. A move from stripe 7 to 3 and another from 3 to 7 both
+// start with 3, so neither can hold what the other waits for.
+struct PathLocks {
+  std::vector<std::unique_lock<std::shared_mutex>> own;
+  std::vector<std::shared_lock<std::shared_mutex>> above;
+  explicit PathLocks(std::initializer_list<const std::filesystem::path*> paths) {
+    // From stripe to whether it is needed exclusively. A stripe that is needed twice has one entry,
+    // since a std::shared_mutex must not be locked twice by one thread, and exclusive use wins.
+    std::map<std::size_t, bool> wanted;
+    for (const std::filesystem::path* path : paths) {
+      wanted[stripe_of(*path)] = true;
+      // Ends before the empty path: the metadata directory itself is neither moved nor removed, and
+      // sharing its lock would make a change to the attributes of "/" hold up all others.
+      for (std::filesystem::path dir = path->parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        wanted.try_emplace(stripe_of(dir), false);
+      }
+    }
+    for (const auto& [stripe, exclusive] : wanted) {
+      if (exclusive) {
+        own.emplace_back(stripes()[stripe]);
+      } else {
+        above.emplace_back(stripes()[stripe]);
+      }
+    }
   }
 };
 
@@ -129,13 +156,16 @@
 // Read-modify-write of one side file under the path's lock. `change` answers 0 to write the map.
 Status rewrite(const std::filesystem::path& metadir, const std::filesystem::path& real_path, const std::string& path,
                const std::function<int(XattrMap&)>& change) {
-  struct stat st;
+  auto rel = side_rel(path);
+  // Such a path has no side directory to lock. A missing object is reported before a bad path.
+  if (!rel) return Status::error(exists_nofollow(real_path) ? EINVAL : ENOENT);
+  PathLocks locks{&*rel};
   // Checked before the side directories are created, so that setting an attribute on a missing
-  // object leaves no directories behind.
-  if (::lstat(real_path.c_str(), &st) != 0) return Status::error(ENOENT);
-  auto rel = side_rel(path);
-  if (!rel) return Status::error(EINVAL);
-  std::lock_guard lock(stripes()[stripe_of(*rel)]);
+  // object leaves no directories behind. It is checked under the locks because the store is renamed
+  // before the side directory is moved: if the object is still here, a move that follows has to
+  // wait and then takes the new attributes along; if it is gone, nothing is written under its old
+  // name.
+  if (!exists_nofollow(real_path)) return Status::error(ENOENT);
 
   int err = 0;
   UniqueFd dir = try_open_dir_tree(metadir, *rel, /*create=*/true, &err);
@@ -314,7 +344,9 @@
   // Equal paths must stop here too, because clearing the target below would delete the attributes
   // that are to be moved.
   if (!old_rel || !new_rel || old_rel->empty() || new_rel->empty() || *old_rel == *new_rel) return;
-  TwoLocks locks(stripe_of(*old_rel), stripe_of(*new_rel));
+  // Waits for the changes under way at or below either path, so that no side file is written into
+  // a directory while it is moved or cleared.
+  PathLocks locks{&*old_rel, &*new_rel};
   const std::filesystem::path from = metadir / *old_rel;
   const std::filesystem::path to = metadir / *new_rel;
   std::error_code ec;
@@ -336,7 +368,9 @@
     if (!is_dir_nofollow(from)) return;
     int err = 0;
     // The target's parent may have no side directory yet, and rename does not create one. The
-    // descriptor only proves that the parent is there; the rename itself goes by path.
+    // descriptor only proves that the parent is there; the rename itself goes by path. The shared
+    // locks on the directories above the target keep another move or removal from taking the parent
+    // away in between.
     UniqueFd parent = try_open_dir_tree(metadir, new_rel->parent_path(), /*create=*/true, &err);
     if (!parent.valid()) {
       logger::error(kTarget, "move_xattrs(" + debug_quoted(old_path) + ", " + debug_quoted(new_path) +
@@ -357,7 +391,9 @@
   // For "/" the directory would be the whole metadata tree, and removing it would wipe the
   // attributes of all paths.
   if (!rel || rel->empty()) return;
-  std::lock_guard lock(stripes()[stripe_of(*rel)]);
+  // A change that saw the object before it was deleted finishes first, and what it wrote is removed
+  // here. A later one finds the object missing and writes nothing.
+  PathLocks locks{&*rel};
   const std::filesystem::path dir = metadir / *rel;
   if (!is_dir_nofollow(dir)) return;
   std::error_code ec;
